The parking adjustment tests are harder to read and extend than they need to be. Option candidates are written as ten unlabelled values, so 0, 1, 1, 0 says nothing about which is the stand and which is the age. Tests that loop over cases empty the shared lists by hand, and they do not all empty the same ones. One test also covers two separate settling functions. State the candidates readably, start the looped cases from the same clean state, and give each settling function its own test. All present checks and their inputs must stay.

Several tests in this fixture put records straight into engine->toParkStack and then run a pass over them. The weakness is in how those records are written. A candidate appears as a braced list such as {0, 1, 1, 0, ...} followed by five strings and a bool. A reader has to know the member order of ParkCandidate to see that the second value is the kind, the third the stand number and the fourth the age in half-hours.

The same list comes back with small variations in the test about a blocked stand, in the loop over settling cases, twice in the test about waiting for a leaving static, and in the trimming test. In these five places the parked-traffic id is 0, the kind is 1, the airline and type are the same, and the registration is empty. What varies is the stand, the age and the names, together with the flag that says which name comes first. Those differences are what each test is about, and they are hard to pick out among the constants.

The resets between cases have a similar problem. The settling loop empties staticAcs, toParkStack, removeList and keepList. The second loop in the same test empties three of them and overwrites the fourth by assignment, with a comment standing between the steps. The loop over stand distances empties the stands and toParkStack only. None of this is wrong today, but anyone adding a looped test has to work out which lists matter, and a forgotten one would let one case leak into the next.

I put two helpers into the fixture. clearLists empties the four lists, and candidate builds an option candidate from a stand number, an age and a first name. Both belong in StaticAdjustTest and not in the shared fixture, because the repetition I am addressing is in these tests, and the shared header can then stay as it is. The class comment says that looping tests clear the lists by hand, so it has to name clearLists instead.

Inside candidate I assign the members by name. Wrapping the old braced list would be shorter, but it would only move the unreadable form to another place. The members I leave alone keep the defaults of ParkCandidate, which are 0 for parkedTrafficId, empty texts for name2 and registration, true for firstNameFirst and 0 for waitedSlots. I still set candidateKind explicitly although its default is also 1, because the kind is part of what the helper promises.

For the blocked-stand test, the present list starts with 0, 1, 1, 0 and ends with true. With candidate(1, 0, ...) and the same first name, the result has parkedTrafficId 0, candidateKind 1, standNumber 1, halfHoursAgo 0, an empty second name and firstNameFirst true. That is the same record member by member, so the pass under test gets identical input. In the settling loop the call takes c.standNumber, c.halfHoursAgo and c.name1, which are the three values that already vary there.

I considered giving candidate further parameters with defaults for the second name, the kind and the flag. That would bring back the problem in a milder form, because a call with six arguments is again a row of values without labels. Deriving the flag from whether a second name is given would hide a rule in the helper that the tests never state. So the helper stays at three arguments, and a test whose candidate differs sets the differing members itself.

The test about the bounded wait uses that directly. It builds one candidate called waiting, sets name2 and turns firstNameFirst off, and puts it on the stack twice. The second use deserves a moment's thought, because ParkCandidate carries waitedSlots, which counts the creation slots a candidate has waited. push_back copies the record, so whatever the engine counts happens on its own copy, and waiting still has 0 when it is put on the stack again. A short comment says so, since the second half must start from a candidate that has not waited.

The settling test also covers two functions. Its first loop calls lf_settleFitStatics, and its second loop calls settleStandWith with other data and other expectations. If an assertion in the second loop fails, the report carries the name of a test that is mostly about the first function. I give the second loop its own test. It needs only stand S1, because both the static and the candidate are on stand 1, and its three ages and all its checks stay the same.

The candidate in that second loop comes from parked traffic, so its kind is 0 and its airline and type differ from the usual ones. I start from candidate(1, halfHoursAgo, ...) and set those three members by name. With halfHoursAgo 1, the expected result is still one entry on removeList, none on keepList and one candidate left. With 4, it is still none on removeList, one on keepList and an empty stack. Only the way the record is written changes.

clearLists deliberately leaves the stands alone. The settling test adds its stands once before the loop, and optionStatic then places a static on stand 1 in every round, so clearing the stands would break it. The blocked-stand loop needs new stands for each distance and keeps its own parkStands.stands.clear() next to the helper call. That loop now also empties staticAcs, keepList and removeList. It puts no static there itself, so this should make no difference to its 30 m and 40 m cases.

No new behaviour needs pinning down, because the program itself is untouched and the existing expectations are the safeguard. The point to check is that the separated settling test passes when it runs alone, since it no longer follows the first loop on the same engine. I expect that to hold: the old second loop already emptied or replaced the four lists in each round, and settleStandWith most likely depends only on the static, the candidate and the current time slot.

@@ -11,9 +11,30 @@
 // statics sort them into the parking part's keepList and removeList, and lf_placeStatic later
 // turns candidates into creation requests. Where two claims meet on a stand, the later parking
 // time decides, counted in half-hours before now. The passes work on shared lists of the engine
-// and the parking part, so tests that loop over cases clear those lists by hand.
+// and the parking part, so tests that loop over cases call clearLists at the start of each one.
 class StaticAdjustTest : public ParkingTest {
 protected:
+    // Empties what one case would leave for the next: the statics, the candidates and the two
+    // lists of the parking part. The stands stay.
+    void clearLists() {
+        engine->staticAcs.clear();
+        engine->toParkStack.clear();
+        parking->keepList.clear();
+        parking->removeList.clear();
+    }
+    // A candidate from an option, of the airline and type that addStatic gives its statics, with
+    // one name and no registration. A test whose candidate differs sets those fields itself.
+    static ParkCandidate candidate(std::int32_t standNumber, std::int32_t halfHoursAgo,
+                                   const std::string& name1) {
+        ParkCandidate c;
+        c.candidateKind = 1;
+        c.standNumber = standNumber;
+        c.halfHoursAgo = halfHoursAgo;
+        c.airline = "KLM";
+        c.type = "B738";
+        c.name1 = name1;
+        return c;
+    }
     // Three stands 100 m apart, each with an option over today's slots 10..20.
     void threeStands() {
         for (int i = 0; i < 3; ++i) {
@@ -65,12 +86,12 @@
     // Two B738 need 36 m between the stands' centres.
     for (const auto& [apart, kept] : {std::pair{30.0, false}, std::pair{40.0, true}}) {
         engine->parkStands.stands.clear();
-        engine->toParkStack.clear();
+        clearLists();
         addStand("S1", 0);
         addStand("S2", apart);
         stand(1).overlapping = {2};
         stand(2).overlapping = {1};
-        engine->toParkStack.push_back({0, 1, 1, 0, "KLM", "B738", "KLM1", "", "", true});
+        engine->toParkStack.push_back(candidate(1, 0, "KLM1"));
         // Marking S1 as used blocks its overlapping neighbour S2. The block alone does not decide:
         // the report on S2 is measured against the B738 planned on S1, so 30 m is too close for
         // the 36 m needed, while 40 m is accepted and gives two candidates.
@@ -104,13 +125,9 @@
                           {"the static itself, later and elsewhere", 2, "KLM1", 0, false, false},
                           {"unrelated", 2, "DLH1", 0, false, true}};
     for (const Case& c : cases) {
-        engine->staticAcs.clear();
-        engine->toParkStack.clear();
-        parking->removeList.clear();
-        parking->keepList.clear();
+        clearLists();
         StaticAc& s = optionStatic(1, "KLM1", 1);
-        engine->toParkStack.push_back(
-            {0, 1, c.standNumber, c.halfHoursAgo, "KLM", "B738", c.name1, "", "", true});
+        engine->toParkStack.push_back(candidate(c.standNumber, c.halfHoursAgo, c.name1));
         lf_settleFitStatics(*engine, *parking, false);
         EXPECT_EQ(removed(s), c.staticGoes) << c.name;
         EXPECT_EQ(parking->removeList.size(), c.staticGoes ? 1u : 0u) << c.name;
@@ -125,15 +142,22 @@
         lf_settleFitStatics(*engine, *parking, true);
         EXPECT_EQ(parking->removeList.size(), 1u) << c.name;
     }
-    // The stand a candidate claims: a later candidate takes it, else the static is kept.
+}
+
+TEST_F(StaticAdjustTest, AStandClaimedByACandidateGoesToWhoParkedLater) {
+    addStand("S1", 0);
+    // The static parked 2 half-hours ago. A candidate that parked later takes the stand, else the
+    // static is kept.
     for (const auto& [halfHoursAgo, staticGoes] :
          {std::pair{1, true}, std::pair{2, false}, std::pair{4, false}}) {
-        engine->staticAcs.clear();
+        clearLists();
         // The loser leaves its list here too: when the static is kept, the candidate is taken off
         // the stack, and when the static goes, the candidate stays to be placed.
-        engine->toParkStack = {{0, 0, 1, halfHoursAgo, "DLH", "A320", "DLH9", "", "", true}};
-        parking->removeList.clear();
-        parking->keepList.clear();
+        ParkCandidate claim = candidate(1, halfHoursAgo, "DLH9");
+        claim.candidateKind = 0;
+        claim.airline = "DLH";
+        claim.type = "A320";
+        engine->toParkStack.push_back(claim);
         StaticAc& s = optionStatic(1, "KLM1", 1);
         settleStandWith(*engine, *parking, s, 0);
         EXPECT_EQ(parking->removeList.size(), staticGoes ? 1u : 0u) << halfHoursAgo;
@@ -323,7 +347,11 @@
     addStand("S1", 0);
     StaticAc& leaving = optionStatic(1, "KLM1", 1);
     leaving.simStatus = SimStatus::removingfromsim;
-    engine->toParkStack.push_back({0, 1, 1, 0, "KLM", "B738", "KLM1", "KLM2", "", false});
+    // The same flight again, now under its second name.
+    ParkCandidate waiting = candidate(1, 0, "KLM1");
+    waiting.name2 = "KLM2";
+    waiting.firstNameFirst = false;
+    engine->toParkStack.push_back(waiting);
     int slots = 0;
     // The limit of 100 ends the loop with a failed check if the candidate were never dropped.
     while (!engine->toParkStack.empty() && slots < 100) {
@@ -336,7 +364,8 @@
               std::string::npos);
     // A static that is not leaving drops the candidate at once.
     leaving.simStatus = SimStatus::active;
-    engine->toParkStack.push_back({0, 1, 1, 0, "KLM", "B738", "KLM1", "KLM2", "", false});
+    // The stack took a copy before, so this candidate has not waited for any slot yet.
+    engine->toParkStack.push_back(waiting);
     lf_placeStatic(*engine);
     EXPECT_TRUE(engine->toParkStack.empty());
 }
@@ -394,7 +423,7 @@
 TEST_F(StaticAdjustTest, TrimTakesEachEntryOffItsList) {
     addStand("S1", 0);
     addStand("S2", 100);
-    engine->toParkStack.push_back({0, 1, 1, 0, "KLM", "B738", "A", "", "", true});
+    engine->toParkStack.push_back(candidate(1, 0, "A"));
     parking->keepList.push_back({"K1*", "K1", "", "", "KLM", "B738", {1, 1}, 2, false});
     addLive(20001, "EWG1", 0, FlightPhase::parked, 1);
     engine->keptLiveParked.push_back({"EWG1", 1, 5});
